The checks of CheckImageFile describe a test image with the same horizontal and vertical resolution in all the resolution cases. They would still pass if the program looked at the vertical resolution, or demanded that both lie in the range. Real scans can differ, as a fax page of 204 by 98 dpi does, and the header promises that the horizontal resolution decides. Please cover images whose two resolutions differ, with and without the resolution check. Also confirm that choosing a picture for an image field accepts unusual, uneven or unstated resolutions without a message.

The resolution cases in the CheckImageFile test hold a single dpi value, and the loop enters it in the codec twice, as ImageFileInfo{10, 10, 1, c.dpi, c.dpi}. The horizontal and vertical resolutions are therefore equal in all eight cases. The table pins the limits well, since 100 and 600 pass while 99 and 601 do not, but it cannot tell which of the two numbers the program has compared with those limits.

That matters because the rule is asymmetric. The declaration of CheckImageFile says that the horizontal resolution lies in 100..600 dpi when checkResolution is set, and the imaging control keeps InfoXRes for the file it last examined, with no vertical counterpart. If someone later compared the vertical value, or required both values to be in range, none of the present cases would fail. Users would notice it, though, because scans with uneven resolutions would suddenly be refused or accepted wrongly.

A fax page shows the difference well. At 204 by 98 dpi its horizontal resolution is in range and its vertical one is just below 100, so it must pass. The present table cannot describe this page: a case with dpi 204 gives 204 by 204, and one with dpi 98 gives 98 by 98. With separate values, the case {204, 98, true, true} fails as soon as the vertical value is consulted, whether instead of the horizontal one or in addition to it. The reversed case, {98, 204, true, false}, expects a refusal with the text 解像度が範囲外です。 and catches a check that is content when either value is in range.

I split dpi into xDpi and yDpi in the existing Case structure instead of writing a second table in a test of its own. The loop already verifies the return value, ok and the rule that reason keeps its old text unless the file is refused, and the uneven images need exactly those verifications. The eight existing cases keep their meaning, because each simply names its value twice. A default that copies the horizontal value would make the table shorter, but it would hide the equality that caused this gap, so I prefer to state both numbers.

Besides the fax page I want the upper limit covered in the same way. An image of 300 by 601 passes and one of 601 by 300 is refused, which pairs with the lower-limit cases. The 98 by 204 image also appears with checkResolution off, where it has to be accepted. I leave out an image that states a horizontal resolution but gives 0 for the vertical one. The header speaks of a file that states no resolution, but says nothing about one that states half of it, so I would be guessing at an expectation.

The image field is the other place where resolution could go wrong. GetImgFieldPath is meant to accept a picture whatever its resolution, and the test that follows the CheckImageFile cases describes its good file with 72 by 72 dpi. That is one value below the range with both directions equal. I add a separate test that chooses the same file under four descriptions: 0 by 0, 98 by 204, 204 by 98 and 1200 by 1200. For each one the call must succeed, cancelled must be false and path must be the chosen file. At the end no message may have been shown, because a refusal would be reported. Starting cancelled at true and path empty means that a call which forgot to write them is noticed.

Both tests now need to enter an image with two resolutions, so a small fixture function, DescribeImage, does this next to the other helpers. It always enters a 10 by 10 picture with one bit per pixel, since size and depth play no part in these cases. I leave the 24-bit description of the good file in the neighbouring image-field test alone, because nothing there needs to change.

The failure output has to follow as well. The two expectations in the loop currently print c.dpi, which would no longer identify a case once 98 by 204 and 204 by 98 both exist. They print both values and the checkResolution flag instead, so a failing case can be found in the table directly. Production code needs no change, because the new expectations follow from the documented rule.

@@ -41,6 +41,11 @@
     void SetCurrentPath(const QString& folder) {
         // Replaces the whole file, so whatever an earlier step remembered is gone.
         t.WriteFile("EditorInfo.ini", "[Editor]\r\nMovePx=10\r\nCurrentPath=" + folder + "\r\n");
+    }
+    void DescribeImage(const QString& path, std::int32_t xDpi, std::int32_t yDpi) {
+        // Enters a small picture in the codec, so that the file counts as readable. The two
+        // resolutions are given apart because they differ in some real files, such as fax pages.
+        codec.files[path] = ImageFileInfo{10, 10, 1, xDpi, yDpi};
     }
     QString MakeFolder(const QString& name) {
         QDir().mkpath(t.Path(name));
@@ -266,17 +271,21 @@
     const QString tiff = t.WriteFile("a.tif", "x");
     const QString png = t.WriteFile("b.png", "x");
     struct Case {
-        std::int32_t dpi;
+        std::int32_t xDpi;
+        std::int32_t yDpi;
         bool checkResolution;
         bool ok;
     };
     // The range includes both ends: 100 and 600 pass, 99 and 601 do not. Without the resolution
-    // check even 0 is accepted.
-    const Case cases[] = {{99, true, false},  {100, true, true},  {600, true, true},
-                          {601, true, false}, {0, true, false},   {99, false, true},
-                          {601, false, true}, {0, false, true}};
+    // check even 0 is accepted. The horizontal resolution alone decides: a fax page of 204 by 98
+    // dpi passes, while 98 by 204 is refused.
+    const Case cases[] = {{99, 99, true, false},   {100, 100, true, true},  {600, 600, true, true},
+                          {601, 601, true, false}, {0, 0, true, false},     {99, 99, false, true},
+                          {601, 601, false, true}, {0, 0, false, true},     {204, 98, true, true},
+                          {98, 204, true, false},  {300, 601, true, true},  {601, 300, true, false},
+                          {98, 204, false, true}};
     for (const Case& c : cases) {
-        codec.files[tiff] = ImageFileInfo{10, 10, 1, c.dpi, c.dpi};
+        DescribeImage(tiff, c.xDpi, c.yDpi);
         // Starts as the opposite of the expected value, so a call that forgot to write it would be
         // noticed.
         bool ok = !c.ok;
@@ -285,8 +294,9 @@
         // refusal is given through ok and reason. The reason is written for a refusal alone and
         // otherwise keeps its old text.
         ASSERT_TRUE(CheckImageFile(t.ctx, tiff, c.checkResolution, ok, reason));
-        EXPECT_EQ(ok, c.ok) << c.dpi << " " << c.checkResolution;
-        EXPECT_EQ(reason, c.ok ? QString("untouched") : QString("解像度が範囲外です。")) << c.dpi;
+        EXPECT_EQ(ok, c.ok) << c.xDpi << "x" << c.yDpi << " " << c.checkResolution;
+        EXPECT_EQ(reason, c.ok ? QString("untouched") : QString("解像度が範囲外です。"))
+            << c.xDpi << "x" << c.yDpi << " " << c.checkResolution;
     }
     bool ok = true;
     QString reason;
@@ -300,6 +310,27 @@
     // not found.
     ASSERT_TRUE(CheckImageFile(t.ctx, t.Path(""), true, ok, reason));  // a folder
     EXPECT_EQ(reason, "ファイルが見つかりません。");
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
+TEST_F(FileOpenDialogTest, AnImageFieldTakesAPictureOfAnyResolution) {
+    const QString file = t.WriteFile("pics/stamp.tif", "x");
+    struct Resolution {
+        std::int32_t xDpi;
+        std::int32_t yDpi;
+    };
+    // Not stated by the file, uneven in either direction, and above the range of a base image.
+    const Resolution resolutions[] = {{0, 0}, {98, 204}, {204, 98}, {1200, 1200}};
+    for (const Resolution& r : resolutions) {
+        DescribeImage(file, r.xDpi, r.yDpi);
+        t.fileDialog->Choose(file);
+        // Both start with values that an accepted file has to replace.
+        bool cancelled = true;
+        QString path;
+        ASSERT_TRUE(GetImgFieldPath(t.ctx, path, cancelled)) << r.xDpi << "x" << r.yDpi;
+        EXPECT_FALSE(cancelled) << r.xDpi << "x" << r.yDpi;
+        EXPECT_EQ(path, file) << r.xDpi << "x" << r.yDpi;
+    }
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
